Every command line client run in the end-to-end tests makes a separate string copy of each line of its standard output, even of lines that are not JSON, and `lastErrorLine()` copies the complete error output line by line to return one message. Make reading a run's output cost no more copying than the results need. Parsed lines, texts and the reported error line must stay exactly as they are.

`runCli` decodes standard output into `run.stdoutText` and then calls `split` on it. That builds a `QStringList` in which each non-empty line is a `QString` with its own allocation. The loop then looks at the first character, and a line that does not begin with a brace is dropped, so its copy was wasted. A JSON line is converted once more by `toUtf8()` for the parser, so its `QString` copy served only as an intermediate step. `lastErrorLine()` has the same weakness in a sharper form: it splits the whole of `stderrText` and keeps only the last element. The tests call it repeatedly on the same run, and each call repeats that work.

For standard output I want to walk over `run.stdoutText` with `tokenize`, using the same separator and `Qt::SkipEmptyParts`. It hands out `QStringView` values one at a time, so neither a list nor a string per line is allocated. The views stay valid because the loop only appends to `run.lines` and leaves `stdoutText` alone. Parsing the raw bytes of the process would also save the conversion back to UTF-8, but it could change results. `QString::fromUtf8` substitutes a replacement character for invalid bytes, so such a line can still parse today, whereas the JSON parser would reject the raw bytes. Keeping the decoded text as the source avoids that difference, and one conversion per JSON line remains.

For the error line, the end of the string is the right place to start. I step back over trailing line breaks, search backwards for the break before the message, and copy just that range. Taking the last element of a split into views would avoid the string copies, but it would still scan the whole text and build a list.

With `stderrText` equal to "a\nb\n\n", the present code builds a list of "a" and "b" and returns "b". The new code moves `end` from 5 to 3, finds the preceding break at index 1, and copies one character from index 2, which is again "b". With a single line "x" and no break, `lastIndexOf` returns -1, so `start` is 0 and the result is "x". An empty text, or one made only of line breaks, brings `end` to 0 and still gives an empty `QString`. For standard output "done\n{\"n\":1}\n", the present code allocates two line strings to obtain one object. The new loop checks both views, converts only the second, and appends the same object. A line that begins with a brace but is not valid JSON still appends an empty object, as before.

The signatures and the fields of `CliRun` need no change, so callers such as the checks on `lines.value(0)` and on the error message keep working. The one extra requirement is the `QStringTokenizer` header. A test of `lastErrorLine()` should pin down the cases with several trailing breaks, no break, and only breaks, since the index arithmetic is where a mistake could hide. The saving per run is probably small beside starting a process, but it grows with the amount of output.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringTokenizer>
 #include <QUrlQuery>
 #include <chrono>
 #include <httplib.h>
@@ -125,10 +126,17 @@
 }
 
 QString CliRun::lastErrorLine() const {
-    // Empty parts are skipped, so a final line break does not hide the last message: "a\nb\n"
+    // The text is searched from its end, so that only the last message is copied, however long the
+    // output is. Line breaks at the end are stepped over and do not hide that message: "a\nb\n"
     // gives "b".
-    const QStringList lines = stderrText.split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
+    qsizetype end = stderrText.size();
+    while (end > 0 && stderrText.at(end - 1) == u'\n')
+        --end;
+    if (end == 0)
+        return QString();
+    // Without an earlier line break the search gives -1, and the message starts at 0.
+    const qsizetype start = stderrText.lastIndexOf(u'\n', end - 1) + 1;
+    return stderrText.mid(start, end - start);
 }
 
 CliRun runCli(const QString& profileDir, const QStringList& args, int timeoutMs) {
@@ -146,9 +154,13 @@
     run.stdoutText = QString::fromUtf8(cli.readAllStandardOutput());
     run.stderrText = QString::fromUtf8(cli.readAllStandardError());
     // Only lines that begin with a brace are parsed; other output is still found in stdoutText.
-    for (const QString& line : run.stdoutText.split(u'\n', Qt::SkipEmptyParts))
+    // The lines are views into stdoutText, which must therefore not change inside the loop. The
+    // decoded text is parsed rather than the raw bytes, because the JSON parser rejects invalid
+    // UTF-8 that fromUtf8() has replaced.
+    for (const QStringView line : run.stdoutText.tokenize(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'{'))
             run.lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    }
     return run;
 }
 
